The pixel checks in the month calendar tests only work at a device pixel ratio of 1. They take cell frames and widget sizes as positions in the grabbed image, but on a scaled display that image has more pixels than the widget has coordinates. The number colour, today-ring and panel border checks then look in the wrong place, so they can fail, or pass, for reasons unrelated to the drawing. Make these checks read the intended spot on scaled displays too, keep what they examine at ratio 1 unchanged, and cover the mapping with a test that needs no scaled screen.

The weakness lies in how the tests turn a position in a widget into a position in a picture. `grab()` gives a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio on the `QImage`. `pixelColor` counts device pixels, whereas `TQCalendarItem::frame` and `width()` are in the widget's own coordinates. The two systems agree only at a ratio of 1, and `inkOf` says so in its comment without doing anything about it.

Three checks rest on that assumption. `inkOf` loops over the cell's frame as if it were image pixels, the `ringed` lambda does the same along one row, and the panel test reads the middle of the top edge and a point two rows below it. None of them looks at `image.devicePixelRatio()`, so a scaled environment silently changes what they measure.

Day 3 shows the effect. Its frame starts at x 40, y 121 and is 40 wide and 40 tall. At a ratio of 2 the present loops read device columns 40 to 78 and rows 121 to 159. In widget coordinates that is roughly x 20 to 39 and y 60 to 79, which is above and to the left of the cell. The picked day's blue is expected there, but the scan never reaches the cell that carries it.

The ring scan goes wrong in the same way. It walks x 40 to 51 on row 143, and at a ratio of 2 that row lies at about y 71 of the widget. The expectations that today is ringed would then fail with a correct drawing, and the expectation that it is not ringed could pass without the ring ever being examined. That second outcome is the worse one, because it looks like a successful check.

I considered rendering each widget into a `QImage` with a ratio of 1 instead of grabbing it. That would make the coordinates agree, but it would change how the picture is produced, and the darkness limits of the number test depend on smoothed text. Scaling the grabbed image down has a similar drawback, since interpolation blends thin lines and digits with their surroundings. Keeping the grab and converting the coordinates leaves the drawn pixels alone, so I prefer that.

The conversion belongs in one function, `devicePixels`, which takes the image and a rectangle in widget coordinates. It multiplies the rectangle by the image's ratio and uses `toAlignedRect()`, so a fractional ratio gives the smallest whole-pixel rectangle that contains the area. It has to be a free function because both fixtures need it. At a ratio of 1 the multiplication changes nothing and the integer rectangle comes back as it was.

The bounds need care. The present loops in `inkOf` stop before `right()` and `bottom()`, which leaves out the last column and row of the frame. I keep that by shrinking the frame by one in widget coordinates before converting it, and then loop up to and including the converted edges. For day 3 at a ratio of 1 this still reads columns 40 to 78 and rows 121 to 159. At a ratio of 2 it reads columns 80 to 157 and rows 242 to 319, which lies inside the drawn cell.

With the pixel loop separated from the choice of the cell, the ring check no longer needs a loop of its own. It can describe a strip one row high, from the frame's left edge to 8 short of the centre, and ask whether that strip holds blue; the margin of 60 is the same in both places today. For day 3 the strip is x 40 to 51 on row 143 at a ratio of 1, as before. At a ratio of 2 it becomes columns 80 to 103 on rows 286 and 287, so no device pixel of the ring's edge is skipped.

The panel test reads single points, so it takes the top left device pixel of a rectangle one unit wide and tall. Row 0 stays device row 0 at any ratio, which suits the table's thinner border, because that border may fill only part of the first unit. Row 2 becomes device row 4 at a ratio of 2. The present code would read device row 2 there, which is only one unit below the top edge and so closer to the border than intended. The column moves with the ratio as well and stays in the middle of the edge.

A test should pin the mapping without depending on the screen or on font rendering. I paint a white image at ratios 1, 1.5 and 2 with a blue block well inside day 3's cell, and expect `inkOf` to report blue for day 3 and for no other day of the month. At a ratio of 2 the block covers device columns 100 to 139, which the present loops for day 3 miss entirely because they end at column 78. The 1.5 case also exercises rounding, and the block's distance of 10 from the frame's edges keeps that rounding from touching a neighbouring cell. Painting the image directly requires `QPainter`, so its header has to be included.

@@ -15,12 +15,22 @@
 #include "ui/controls/SegmentView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace caltest {
 namespace {
+
+// The device pixels of a grabbed `image` that show `area`, which is given in the widget's own
+// coordinates. On a scaled display the image has more pixels than the widget has coordinates; at a
+// device pixel ratio of 1 the two are the same.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const double ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
 
 // The month calendar on its own, 280 by 321, on Tuesday 3 March 2026 with Monday as the first weekday.
 class MonthCalendarTest : public CalendarTest
@@ -70,13 +80,17 @@
     };
     Ink inkOf(const QImage &image, int day) const
     {
+        // The frame's final column and row are left out.
+        return inkIn(image, cell(day).frame.toRect().adjusted(0, 0, -1, -1));
+    }
+    // The same for any area, given in the widget's coordinates.
+    static Ink inkIn(const QImage &image, const QRect &area)
+    {
         Ink ink;
-        // The frame is used directly as image pixels, which fits a device pixel ratio of 1.
-        // QRect's right and bottom are the last pixels inside it, so the loops below leave out the
-        // final column and row.
-        const QRect area = cell(day).frame.toRect();
-        for (int y = area.top(); y < area.bottom(); ++y) {
-            for (int x = area.left(); x < area.right(); ++x) {
+        // QRect's right and bottom are the last pixels inside it, so the loops include them.
+        const QRect pixels = devicePixels(image, area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 ink.darkest = std::min(ink.darkest, c.value());
                 // Greys and black have equal channels and give a difference of 0; the margin of 60
@@ -182,20 +196,33 @@
     }
 }
 
+TEST_F(MonthCalendarTest, AMarkIsFoundInItsOwnCellOnAScaledDisplay)
+{
+    // Painted here instead of grabbed, so that no scaled screen is needed: white, with a blue block
+    // well inside the cell of day 3. At 1.5 the edges of cells can fall between two pixels.
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(month->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(cell(3).frame.adjusted(10, 10, -10, -10), Qt::blue);
+        painter.end();
+        for (int day = 1; day <= int(month->dayItems().size()); ++day)
+            EXPECT_EQ(inkOf(image, day).blue, day == 3) << "day " << day;
+    }
+}
+
 TEST_F(MonthCalendarTest, TodayIsRingedOnlyWhileAnotherDayIsPicked)
 {
     // Day 3 has its frame at x 40, y 121. The scan runs along y 143 from x 40 to 51, stopping 8
     // short of the centre so that the digit is not taken for the ring.
     auto ringed = [this] {
-        const QImage image = month->grab().toImage();
         const QRectF frame = cell(3).frame;
+        const int left = int(frame.left());
         // Left of the number, on the ring's left edge.
-        for (int x = int(frame.left()); x < int(frame.center().x()) - 8; ++x) {
-            const QColor c = image.pixelColor(x, int(frame.center().y()) + 2);
-            if (c.blue() - c.red() > 60)
-                return true;
-        }
-        return false;
+        const QRect strip(left, int(frame.center().y()) + 2, int(frame.center().x()) - 8 - left, 1);
+        return inkIn(month->grab().toImage(), strip).blue;
     };
     EXPECT_FALSE(ringed());
     click(month.get(), cell(5).frame.center().toPoint());
@@ -395,12 +422,14 @@
         // The middle of the top edge is clear of the rounded corners. Row 0 lies on the border and
         // row 2 already on the white ground. For the table's thinner border only a tint is
         // required, not the exact colour.
-        const QColor border = image.pixelColor(c.view->width() / 2, 0);
+        const int middle = c.view->width() / 2;
+        const QColor border = image.pixelColor(devicePixels(image, QRect(middle, 0, 1, 1)).topLeft());
+        const QColor ground = image.pixelColor(devicePixels(image, QRect(middle, 2, 1, 1)).topLeft());
         if (c.exactBorder)
             EXPECT_EQ(border.rgb(), QColor(213, 213, 214).rgb());
         else
             EXPECT_LT(border.value(), 255);
-        EXPECT_EQ(image.pixelColor(c.view->width() / 2, 2).rgb(), QColor(Qt::white).rgb());
+        EXPECT_EQ(ground.rgb(), QColor(Qt::white).rgb());
     }
 }
 
